In read_imd_image, one loop body works out where a track's optional maps lie, builds each sector's ID and decodes each sector's data record. The rules of the data record are hard to follow there, because a sector without data is handled as a special case of the stored length and again in the branch that sets the data offset. Please separate the layout of the maps and the decoding of a sector's data record from the loop, so that each can be read and checked by itself. Verdicts, fault offsets, fault texts and the resulting diskette must stay exactly as they are.

The track loop of read_imd_image works on three levels at once. It computes where the maps behind a track header lie, it assembles a sector ID from those maps or from the header, and it decodes the data record of each sector. I want the loop to state these steps and leave the details of the first and the third to functions of their own. The results must not change, because this is a restructuring and not a correction of what the reader accepts.

The first tangle is the map layout. Three flags, has_cylinder_map, has_head_map and has_length_table, and five offsets are all local constants of the loop. Each offset depends on the one before it, and the last one, maps_end, decides both the bounds check and the next value of at. They belong together, but nothing in the code says so, and the sector loop below uses most of them by bare name.

The second tangle is the data record. The present lines set data_unavailable from type == 0, then compute stored with a nested conditional that gives 0, 1 or length. After the bounds check they branch again, once for a compressed type and once for a type that is not unavailable. The sector without data is therefore considered in two places after its flag is set, and a reader has to combine both to see that such a sector only moves at by one byte.

For the maps I choose a plain struct, TrackMaps, filled by maps_after_header. The function takes the offset just behind the header, the head byte, the size code and the sector count, and it reads no byte of the file. It can therefore be constexpr, and it cannot run past the end of the file. The bounds check stays in the loop, directly after the call, and compares maps.end with file.size() before any map is read.

I keep the three flags in the struct instead of marking an absent map by a special offset. An absent map still has a well-defined offset in this layout, namely that of the part that follows it, so the offset alone does not say whether the map exists. A flag beside each optional offset keeps the conditions in the ID code as direct as they are today.

For the data record I choose read_sector_data. It takes at by reference and moves it past the record on success. A sector without data leaves the function early: its three flags are set, at advances by one, and no length is computed. Below that return only two cases remain, the sector's own bytes and a single fill byte, and one conditional expression chooses data_offset between them.

A class that owns the file, the position, the diskette and the fill runs would be an alternative. It would shorten the parameter lists, but it would also turn every use of file and at into a use of a member, so the header checks would have to be rewritten although they are not part of the problem. Two functions and one small struct solve what is awkward here, and fill_run can be called with the same arguments as now.

The order of the checks matters for the fault offsets. The present code first reports past_the_end_fault when no type byte is left, then type_fault for an unknown type, then past_the_end_fault again when the stored bytes are cut off, and all three use the offset of the type byte. The new function keeps this order and reports at before it is advanced. A truncated sector is therefore still reported at its type byte and not at the missing data.

The subtraction in the last of those checks deserves care because the operands are unsigned. Today it reads file.size() - at - 1 < stored. In the new function data is at + 1, and the comparison is file.size() - data < stored. Since the first check has established that at is less than file.size(), data is at most file.size(), so the difference cannot wrap around.

As an example for the maps, take a track whose header ends at offset 100, with 9 sectors, a size code of 2, and a head byte of 81h, which announces a cylinder map for head 1. The present lines give numbering_map 100, cylinder_map 109, and 118 for head_map, length_table and maps_end. maps_after_header gives the same offsets, with end equal to 118 and only has_cylinder_map set, so at moves to 118 in both versions.

As an example for the data, take a sector with size code 2, which means 512 bytes, and its type byte at offset 200. For type 2 the present lines store one byte, point data_offset at a fill run, set data_length to 512 and move at to 202, and the new lines do the same. For type 0 both versions move at to 201 and leave data_offset and data_length at their defaults of 0. If the type is 1 and the file ends at 201, no data bytes are left where 512 are needed, and both versions report offset 200.

The ID code stays in the loop, because it needs the track, the maps and the header's size code together and is short. It now reads its offsets through maps, including the entry in the length table, whose fault is still reported at that entry's offset. The loop passes the sector to read_sector_data only after its size code is final, and this is necessary because the data length follows from it. The comment on the function names that precondition.

The only addition on the caller's side is how a failure travels. read_sector_data returns an ImageReading, built with the image_read and image_broken helpers that the readers share, and the loop returns it unchanged when its verdict is not ImageVerdict::read. A sector is appended to the track only after that check, so a sector that cannot be decoded is still not recorded. The signature of read_imd_image does not change, and the drive, salvage and writer tests that read an image back and expect ImageVerdict::read call it as before.

A test for this restructuring should pin down equality of results and not the new helpers, which are local to this file. Useful cases are a track with all three optional maps, a track with only the head map, and one sector of every type from 0 to 8 with its flags, data_offset and data_length. Fault cases should cut the file before a type byte, directly after it, and inside the maps, and should compare the exact fault_offset. I still have to check how many of these the existing reader tests already cover.

@@ -1,4 +1,6 @@
 // ImageDisk: a text header ended by 1Ah, then track records to the end of the file.
+// A track record is a header, the maps that the header announces, and one data record for each
+// sector: a type byte and what that type stores.
 #include <algorithm>
 
 #include "images/diskette_image.h"
@@ -19,6 +21,7 @@
 
 // Sector data types: 0 no data; 1 to 8 alternate between the sector's bytes and one byte that
 // fills the sector, for normal, deleted, data error, and deleted with data error in that order.
+constexpr bool type_without_data(std::uint8_t type) { return type == 0; }
 constexpr bool type_compressed(std::uint8_t type) { return type != 0 && type % 2 == 0; }
 constexpr bool type_deleted(std::uint8_t type) { return type == 3 || type == 4 || type == 7 || type == 8; }
 constexpr bool type_data_error(std::uint8_t type) { return type >= 5; }
@@ -42,6 +45,34 @@
   return -1;
 }
 
+// Where the maps between a track's header and its sectors' data records lie in the file. The
+// numbering map is always there; an optional map that the header does not announce takes no
+// bytes, and its offset is that of the part after it.
+struct TrackMaps {
+  bool has_cylinder_map;
+  bool has_head_map;
+  bool has_length_table;
+  std::size_t numbering_map;
+  std::size_t cylinder_map;
+  std::size_t head_map;
+  std::size_t length_table;
+  std::size_t end;
+};
+
+// Only reckons the offsets: whether the file reaches to their end is for the caller to check.
+constexpr TrackMaps maps_after_header(std::size_t at, std::uint8_t head, std::uint8_t size_code, std::size_t count) {
+  TrackMaps maps{};
+  maps.has_cylinder_map = (head & cylinder_map_bit) != 0;
+  maps.has_head_map = (head & head_map_bit) != 0;
+  maps.has_length_table = size_code == length_table_follows;
+  maps.numbering_map = at;
+  maps.cylinder_map = maps.numbering_map + count;
+  maps.head_map = maps.cylinder_map + (maps.has_cylinder_map ? count : 0);
+  maps.length_table = maps.head_map + (maps.has_head_map ? count : 0);
+  maps.end = maps.length_table + (maps.has_length_table ? 2 * count : 0);
+  return maps;
+}
+
 // Sectors filled with one byte share one run of it, as long as the longest sector: a damaged
 // file that claims hundreds of 8 KB fills then costs no more memory than a sound one.
 constexpr std::size_t no_fill_run = ~std::size_t{0};
@@ -52,6 +83,31 @@
     diskette.data.insert(diskette.data.end(), sector_length(largest_size_code), value);
   }
   return fill_runs[value];
+}
+
+// Reads the data record at that offset into a sector whose ID is already known (its length
+// follows from it), and moves the offset past the record. Faults are told at the type byte.
+ImageReading read_sector_data(std::span<const std::uint8_t> file, std::size_t& at, Diskette& diskette,
+                              std::vector<std::size_t>& fill_runs, DisketteSector& sector) {
+  if (at >= file.size()) return image_broken(at, past_the_end_fault);
+  const std::uint8_t type = file[at];
+  if (type > last_sector_type) return image_broken(at, type_fault);
+  sector.data_unavailable = type_without_data(type);
+  sector.deleted_data = type_deleted(type);
+  sector.data_crc_error = type_data_error(type);
+  if (sector.data_unavailable) {
+    ++at;
+    return image_read();
+  }
+
+  const std::size_t length = sector_length(sector.id.size_code);
+  const std::size_t stored = type_compressed(type) ? 1 : length;
+  const std::size_t data = at + 1;
+  if (file.size() - data < stored) return image_broken(at, past_the_end_fault);
+  sector.data_offset = type_compressed(type) ? fill_run(diskette, fill_runs, file[data]) : data;
+  sector.data_length = length;
+  at = data + stored;
+  return image_read();
 }
 
 }  // namespace
@@ -88,48 +144,27 @@
     track.data_rate = data_rate_of_mode(mode);
     at += track_header_size;
 
-    const bool has_cylinder_map = (head & cylinder_map_bit) != 0;
-    const bool has_head_map = (head & head_map_bit) != 0;
-    const bool has_length_table = size_code == length_table_follows;
-    const std::size_t numbering_map = at;
-    const std::size_t cylinder_map = numbering_map + count;
-    const std::size_t head_map = cylinder_map + (has_cylinder_map ? count : 0);
-    const std::size_t length_table = head_map + (has_head_map ? count : 0);
-    const std::size_t maps_end = length_table + (has_length_table ? 2 * count : 0);
-    if (maps_end > file.size()) return image_broken(at, past_the_end_fault);
-    at = maps_end;
+    const TrackMaps maps = maps_after_header(at, head, size_code, count);
+    if (maps.end > file.size()) return image_broken(at, past_the_end_fault);
+    at = maps.end;
 
     track.sectors.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       DisketteSector sector;
-      sector.id.cylinder = has_cylinder_map ? file[cylinder_map + i] : static_cast<std::uint8_t>(track.cylinder);
-      sector.id.head = has_head_map ? file[head_map + i] : static_cast<std::uint8_t>(track.head);
-      sector.id.record = file[numbering_map + i];
+      sector.id.cylinder =
+          maps.has_cylinder_map ? file[maps.cylinder_map + i] : static_cast<std::uint8_t>(track.cylinder);
+      sector.id.head = maps.has_head_map ? file[maps.head_map + i] : static_cast<std::uint8_t>(track.head);
+      sector.id.record = file[maps.numbering_map + i];
       sector.id.size_code = size_code;
-      if (has_length_table) {
-        const int code = size_code_of_length(read_le16(file, length_table + 2 * i));
-        if (code < 0) return image_broken(length_table + 2 * i, length_fault);
+      if (maps.has_length_table) {
+        const int code = size_code_of_length(read_le16(file, maps.length_table + 2 * i));
+        if (code < 0) return image_broken(maps.length_table + 2 * i, length_fault);
         sector.id.size_code = static_cast<std::uint8_t>(code);
       }
       sector.single_density = mode <= last_single_density_mode;
 
-      if (at >= file.size()) return image_broken(at, past_the_end_fault);
-      const std::uint8_t type = file[at];
-      if (type > last_sector_type) return image_broken(at, type_fault);
-      sector.data_unavailable = type == 0;
-      sector.deleted_data = type_deleted(type);
-      sector.data_crc_error = type_data_error(type);
-      const std::size_t length = sector_length(sector.id.size_code);
-      const std::size_t stored = sector.data_unavailable ? 0 : type_compressed(type) ? 1 : length;
-      if (file.size() - at - 1 < stored) return image_broken(at, past_the_end_fault);
-      if (type_compressed(type)) {
-        sector.data_offset = fill_run(diskette, fill_runs, file[at + 1]);
-        sector.data_length = length;
-      } else if (!sector.data_unavailable) {
-        sector.data_offset = at + 1;
-        sector.data_length = length;
-      }
-      at += 1 + stored;
+      const ImageReading data_reading = read_sector_data(file, at, diskette, fill_runs, sector);
+      if (data_reading.verdict != ImageVerdict::read) return data_reading;
       track.sectors.push_back(sector);
     }
 
